The MakeIndex options test says that a step changing one view must leave the others matching, but it looks at the line, the boxes and the fields only once a case has finished. A mismatch that a later step repairs goes unnoticed. Coverage is also uneven: `-c` and `-r` are never ticked on, and `-p` and `-t` are never given a different text. The views should be checked after each step of a case, each box should be ticked and unticked beside each other box, and each field should be set, replaced and cleared, along with a few more mixed sequences.

The comment above the table test promises that a step which changes one view leaves the others matching. The loop below it does less. It runs all of `c.steps` in a single statement and only then compares the line, the boxes and the fields with the expected values. For a case with one step that is the same thing, but for a case with two steps the state between them is never examined.

That gap matters because `setLine` is a strong repair. According to the header, a typed line makes the boxes follow it and gives the fields their switches' arguments. Take a case that types " -r -g" and then " -g". If the first typing left the `-r` box off, the second typing would still produce " -g" with only `-g` on, and the case would pass. The same holds for any first step whose damage the second step overwrites.

One way to close the gap is to write an expected line, box string and field array for each step. I decide against it. Most of the table would have to change shape, and many intermediate values would only repeat the line that has just been typed. The table is readable because each case states one outcome, and I want to keep that.

A general property does the job instead: typing an object's own line once more must change nothing. The boxes are read from the line, blanks in a row are already single, and repeated switches are already gone, so a second reading has nothing to do. If a box is on without its word in the line, reading the line again turns it off and the comparison fails. If the line still holds a double blank, the retyped line comes out shorter and the comparison fails too.

The new helper `expectInStep` makes that comparison on a copy of the object. The copy matters, because retyping on the object itself would repair the very mismatch I am looking for before the next step runs, and the final checks would then judge a repaired state. With a copy, the steps of a case act on exactly the object they act on today, and the final expectations keep their meaning.

Fields need some care here. A field may keep its text after its switch has left the line, so a fresh object reading the same line would show an empty field where the real one holds "a.ist". Starting from a copy avoids that false failure, since the copy carries the same leftover text. The price is that the helper cannot judge whether such a leftover text is right. The explicit field values in the table have to do that, and they stay.

As an example, consider typing " -s a.ist", then " -q", then cancelling the style chooser. The field still holds "a.ist" after the second step, and the cancelled chooser writes it back, so the line becomes " -q -s a.ist". With the present loop such a case would be judged on that last line alone. With the new loop the states after " -s a.ist" and after " -q" are retyped and compared as well, and a failure carries the case name and the number of the step. I add this sequence to the table because it joins two rules, the text that stays behind and the chooser that writes it back.

The other new cases also combine rules. Clearing the output field in " -l -o a.ind -q" must give " -l -q": the switch and its argument go, and the two blanks that meet become one. The neighbouring case that clears the initial page has nothing on either side and ends as " ", so it cannot show this. Typing an empty line after " -l -s a.ist" unticks `-l` but leaves the style text, which is the extreme form of taking a switch out of the line.

Replacing "my index.ind" with "b.ind" checks that a quoted name is removed whole. An implementation that cut the argument at the blank would leave a stray `index.ind"` in the line. Ticking `-q` after typing " -r -g" shows that a box appends to a typed line, and the longer sequence alternates boxes and fields to fix the order " -q -s a.ist -l -t b.ilg". That sequence has four steps, so it gains the most from the check after each one.

For even coverage of the switches I prefer loops over `kIndexSwitches` and `kIndexFields` to more table rows. The rule is the same for every box, and 20 ordered pairs written out by hand would bury the cases that say something particular. Pairs are worth the trouble because they show that unticking one box leaves its neighbour alone, whichever of the two comes first.

The blanks in those pairs must be stated exactly. With `-c` and then `-r` ticked, the line is " -c -r". Unticking `-c` leaves two blanks in front of `-r`, which become one, so the line is " -r". Unticking `-r` instead leaves its blank at the end, so the line is " -c " with a trailing blank. The expected strings are therefore `two` in the first case and `one + " "` in the second. A trailing blank may look like an oversight, but the header says that the blanks around a removed switch stay, so the test should pin it down.

For the fields, each one starts from the typed line " -q" and receives "12", then "7", then an empty text. For `-t` the lines are " -q -t 12", " -q -t 7" and " -q ". I use numbers because they are plausible for the initial page and are equally valid names for the three files. After each text, the test compares all four fields, so a value that lands in the wrong slot fails, and it checks that `-q` remains the only box on.

Everything stays inside this test. The helpers `tick`, `fill` and `type` already return closures that take the object, so the new tests can call them directly. The existing expectations all remain as they are. The comment above the table test does need rewording, since it should now say that agreement is checked after each step and the exact values at the end of the case.

@@ -1,5 +1,6 @@
 // MakeIndex's options line and its boxes and fields, both ways: what a box,
-// a field or a typed line does to the others.
+// a field or a typed line does to the others, after every step and not only
+// after the last.
 #include "dialogs/makeindex_options.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,20 @@
     return shown;
 }
 
-// After its steps, each case checks the line, the boxes and all four fields together, so a step
-// that changes one view must leave the others matching.
+// Typing an object's own line once more must change nothing: the line is already clean, and the
+// boxes and fields already follow it. Done on a copy, so a mismatch is reported and not repaired
+// for the steps to come. The copy also keeps a field's text whose switch has left the line.
+void expectInStep(const MakeIndexOptions& o, const std::string& where) {
+    MakeIndexOptions retyped = o;
+    retyped.setLine(o.line());
+    EXPECT_EQ(retyped.line(), o.line()) << where;
+    EXPECT_EQ(boxes(retyped), boxes(o)) << where;
+    for (IndexField which : kIndexFields)
+        EXPECT_EQ(retyped.field(which), o.field(which)) << where << " " << switchText(which);
+}
+
+// After each step the line, the boxes and the fields must agree with one another; after the last
+// one, each case checks the exact line, boxes and all four fields.
 TEST(MakeIndexOptions, TheLineTheBoxesAndTheFieldsStayInStep) {
     using S = IndexSwitch;
     using F = IndexField;
@@ -67,6 +80,8 @@
          {"", "", "", ""}},
         {"typing a switch ticks its box", {type(" -r")}, " -r", "-r", {"", "", "", ""}},
         {"typing it away unticks it", {type(" -r -g"), type(" -g")}, " -g", "-g", {"", "", "", ""}},
+        {"a box ticked after typing joins the typed ones", {type(" -r -g"), tick(S::Quiet, true)}, " -r -g -q",
+         "-r-g-q", {"", "", "", ""}},
         {"blanks in a row become one", {type("  -c    -r  ")}, " -c -r ", "-c-r", {"", "", "", ""}},
         {"a switch inside a word is no switch", {type(" -s my-list.ist")}, " -s my-list.ist", "",
          {"", "my-list.ist", "", ""}},
@@ -87,18 +102,29 @@
         {"the initial page typed in the line fills the field", {type(" -p 12")}, " -p 12", "", {"12", "", "", ""}},
         {"clearing the initial page removes switch and value", {type(" -p 12"), fill(F::InitialPage, "")}, " ", "",
          {"", "", "", ""}},
+        {"clearing a field between two switches leaves one blank",
+         {type(" -l -o a.ind -q"), fill(F::Output, "")}, " -l -q", "-l-q", {"", "", "", ""}},
         {"an argument written onto its switch", {type(" -p7 -ofoo.ind")}, " -p7 -ofoo.ind", "",
          {"7", "", "", "foo.ind"}},
         {"a switch without argument at the end empties its field", {type(" -p 3"), type(" -p")}, " -p", "",
          {"", "", "", ""}},
         {"a switch taken out of the line leaves its field", {type(" -s a.ist"), type(" -q")}, " -q", "-q",
          {"", "a.ist", "", ""}},
+        {"emptying the line unticks the boxes and leaves the fields", {type(" -l -s a.ist"), type("")}, "", "",
+         {"", "a.ist", "", ""}},
+        {"a cancelled chooser writes back a field left behind",
+         {type(" -s a.ist"), type(" -q"), cancel(F::Style)}, " -q -s a.ist", "-q", {"", "a.ist", "", ""}},
         {"a name with a blank stays one word, quoted", {fill(F::Output, "my index.ind")},
          " -o \"my index.ind\"", "", {"", "", "", "my index.ind"}},
+        {"a quoted name is replaced whole", {fill(F::Output, "my index.ind"), fill(F::Output, "b.ind")},
+         " -o b.ind", "", {"", "", "", "b.ind"}},
         {"blanks inside quotes are kept", {type(" -s \"a  b.ist\"  -l")}, " -s \"a  b.ist\" -l", "-l",
          {"", "a  b.ist", "", ""}},
         {"a field's every occurrence goes", {type(" -s a.ist -s b.ist"), fill(F::Style, "c.ist")}, " -s c.ist", "",
          {"", "c.ist", "", ""}},
+        {"boxes and fields share the line in the order set",
+         {tick(S::Quiet, true), fill(F::Style, "a.ist"), tick(S::LetterOrdering, true), fill(F::Log, "b.ilg")},
+         " -q -s a.ist -l -t b.ilg", "-l-q", {"", "a.ist", "b.ilg", ""}},
         {"the fields read their switches in turn",
          {type(" -p 2 -s s.ist -t t.ilg -o o.ind -l -c -r -g -q")}, " -p 2 -s s.ist -t t.ilg -o o.ind -l -c -r -g -q",
          "-l-c-r-g-q", {"2", "s.ist", "t.ilg", "o.ind"}},
@@ -106,7 +132,11 @@
     for (const Case& c : cases) {
         // A fresh object per case, with empty line and fields, so no case sees another's state.
         MakeIndexOptions options;
-        for (const Step& step : c.steps) step(options);
+        int taken = 0;
+        for (const Step& step : c.steps) {
+            step(options);
+            expectInStep(options, std::string(c.name) + ", step " + std::to_string(++taken));
+        }
         EXPECT_EQ(options.line(), c.line) << c.name;
         EXPECT_EQ(boxes(options), c.boxes) << c.name;
         // Fields are matched by position in kIndexFields, and a failure also names the field's
@@ -116,5 +146,48 @@
     }
 }
 
+// Each ordered pair of boxes is ticked, then one of the two unticked. The blank of the switch that
+// goes merges with the next switch's blank, or stays at the line's end.
+TEST(MakeIndexOptions, EveryBoxGoesOnAndOffBesideEveryOther) {
+    for (IndexSwitch first : kIndexSwitches) {
+        for (IndexSwitch second : kIndexSwitches) {
+            if (first == second) continue;
+            const std::string one = std::string(" ") + switchText(first);
+            const std::string two = std::string(" ") + switchText(second);
+            MakeIndexOptions both;
+            tick(first, true)(both);
+            tick(second, true)(both);
+            EXPECT_EQ(both.line(), one + two);
+            EXPECT_TRUE(both.isOn(first) && both.isOn(second)) << both.line();
+
+            MakeIndexOptions withoutFirst = both;
+            tick(first, false)(withoutFirst);
+            EXPECT_EQ(withoutFirst.line(), two) << both.line();
+            EXPECT_EQ(boxes(withoutFirst), switchText(second)) << both.line();
+
+            MakeIndexOptions withoutSecond = both;
+            tick(second, false)(withoutSecond);
+            EXPECT_EQ(withoutSecond.line(), one + " ") << both.line();
+            EXPECT_EQ(boxes(withoutSecond), switchText(first)) << both.line();
+        }
+    }
+}
+
+// Each field is set, replaced and cleared beside a box, which stays on; the other fields stay empty.
+TEST(MakeIndexOptions, EveryFieldIsSetReplacedAndCleared) {
+    for (IndexField which : kIndexFields) {
+        MakeIndexOptions options;
+        type(" -q")(options);
+        for (const std::string text : {"12", "7", ""}) {
+            fill(which, text.c_str())(options);
+            const std::string written = text.empty() ? " " : std::string(" ") + switchText(which) + " " + text;
+            EXPECT_EQ(options.line(), " -q" + written);
+            EXPECT_EQ(boxes(options), "-q") << options.line();
+            for (IndexField other : kIndexFields)
+                EXPECT_EQ(options.field(other), other == which ? text : "") << options.line();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvo
